`encode_oid` only copes with OID numbers that fit in 64 bits. A larger one, such as the UUID-based number under 2.25, is silently encoded as 0, so different OIDs come out as the same bytes as 2.25.0. The number shared by the first two arcs can also wrap around when the second arc is close to the 64-bit limit. We want OIDs with numbers of any size to encode exactly, so that the result can be used for comparison. OIDs whose numbers already fit must produce the same bytes as today, and malformed parts must be treated as they are now.

`encode_oid` turns dotted text into the content bytes of an OID. It splits the text at the dots, parses each part into a `uint64_t` with `std::from_chars`, collects the values in `arcs`, and writes each one in base 128 through the `put` lambda. The result is meant to be compared with bytes taken from real DER, so a wrong encoding does not announce itself. The comparison simply never matches, or it matches the wrong thing.

The weak point is the `uint64_t`. OID arcs have no upper bound in the standard, and there is a common use of large ones: the 2.25 branch takes a whole UUID as one decimal number, which can need 128 bits. When `std::from_chars` meets a value that does not fit, it reports the range error in its result and leaves `v` alone. The code ignores that result, so `v` keeps its initial 0 and the arc is encoded as zero.

A concrete input shows it. For 2.25.18446744073709551616, whose last arc is 2 to the power 64, the present code computes 2 * 40 + 25 = 105 for the first number and writes 69. It then writes 00 for the arc that failed to parse. The output is 69 00, which is exactly the encoding of 2.25.0. Every other arc too large for 64 bits collapses to the same two bytes when it stands in that position.

There is a second, narrower case in the number that the first two arcs share. The expression `arcs[0] * 40 + arcs[1]` is unsigned 64-bit arithmetic, so it can wrap even when both arcs parse correctly. With 2.18446744073709551615 the second arc is the largest 64-bit value, adding 80 wraps the sum to 79, and the output is the single byte 4f. That is also the encoding of 1.39. Any solution has to cover this sum as well as the parsing.

The first alternative is to check the result of `std::from_chars` and refuse the input. The function returns plain `Bytes` and has no error channel, so refusal would mean an empty result or an exception, and both are new behaviour for callers to handle. It would also leave a valid OID without an encoding. Since the input is meaningful and the output format has no size limit of its own, encoding it correctly is the better answer.

The second alternative is a wider integer. `unsigned __int128` is a compiler extension, not standard C++, and `std::from_chars` is not guaranteed to accept it. It would also only move the limit: a UUID arc would fit, but the next larger number would fail in the same silent way. I prefer a representation with no fixed width.

The output format suggests that representation. `put` already breaks a value into seven-bit groups, low group first, and then writes them in reverse. If each arc is held as those groups from the start, no conversion from a wide integer is needed. I call this type `Base128`, a vector of digits with the low digit first. The arithmetic it needs is small: multiply by a small factor and add a small number, plus one addition of two such values.

Parsing then becomes the usual decimal loop. `parse_arc` starts from the single digit 0 and, for each decimal character, multiplies by 10 and adds the character's value through `mul_add`. For the text 128 the value goes from 1 to 12 and then to 128. In the last step the low digit becomes 0 and the carry of 1 is appended as a new digit. The digits 0 and 1, low first, are written as 81 00, which is what the current `put` gives for 128 too.

The encoding must be minimal, so a value must never carry a zero digit at the top, except that zero itself is one digit. I want this to hold by construction, not through a trimming step. `mul_add` is called with factors 10 and 40, so the value never shrinks, and a new digit is appended only while the carry is nonzero. `add` pads the shorter operand with zeros, but the sum is at least as large as the longer operand, so the top digit ends up nonzero unless both operands are zero.

Odd input has to keep its present meaning. For an unsigned target, `std::from_chars` reads leading decimal digits and stops at the first other character, so 12a gives 12, while an empty part or one with a leading minus gives 0. `parse_arc` stops at the first character outside 0 to 9 and otherwise returns its starting zero, which gives the same results. The comment above the loop mentions only the zero case, so I also state there that trailing text after the digits is ignored.

With arcs stored as digits, `put` only has to walk from the highest index down to 0 and set the top bit on every byte except the one at index 0. The fixed `tmp` buffer of ten bytes goes away, and so does the remark that ten groups are enough for 64 bits, because it no longer describes a limit. For the first number I copy `arcs[0]`, multiply it by 40 with `mul_add`, and add `arcs[1]` with `add`, so nothing is left to wrap.

For the two inputs above, the new code gives 69 82, then eight bytes of 80, then 00 for 2.25.18446744073709551616. For 2.18446744073709551615 the shared number is 2 to the power 64 plus 79, written as 82, eight bytes of 80, and 4f. An ordinary OID is unaffected: 1.2 still multiplies 1 by 40, adds 2 and writes 2a, and an arc of 113549 still comes out as 86 f7 0d.

The cost is a small vector per arc and a pass over the digits for each decimal character, so a very long arc takes quadratic time. I accept that, because the program calls `encode_oid` on fixed dotted constants and through a small DER writer helper, and such arcs are short. The signature stays the same, so those callers need no change. The helpers can live in an unnamed namespace, and `<charconv>` is no longer needed once its only call is gone.

A test should pin the boundary from both sides: 18446744073709551615 and 18446744073709551616 as the last arc under 2.25, and the wrapping second arc under 2. It should also include the largest 128-bit value, which takes nineteen bytes: 83, seventeen bytes of ff, and 7f. Alongside these belong ordinary OIDs with known bytes, a zero arc that must give exactly one 00, and a few malformed parts, so that the change of parser is shown to preserve what the function does with them.

@@ -3,15 +3,61 @@
  * integer. The element readers work on a copy of the cursor and assign it back only on success, so
  * after a failure the caller can try something else from the same place. BasicConstraints is
  * decoded on top of them, while encode_oid goes the other way and produces content bytes to
- * compare with.
+ * compare with. It holds each arc as base 128 digits, since an arc may be wider than 64 bits.
  */
 #include "base/der.h"
 
-#include <charconv>
 #include <cstring>
 #include <string_view>
 
 namespace vy::der {
+
+namespace {
+
+// A non-negative number of any size as base 128 digits, low digit first. Zero is the single digit
+// 0; any other value has a nonzero top digit, so writing all digits out is the minimal encoding.
+using Base128 = std::vector<uint8_t>;
+
+// Turns `n` into n * factor + addend. Both are small here (at most 40), so the carry stays far
+// below 32 bits. `factor` must not be 0, which would leave zero digits at the top.
+void mul_add(Base128& n, uint32_t factor, uint32_t addend) {
+  uint32_t carry = addend;
+  for (uint8_t& digit : n) {
+    carry += digit * factor;
+    digit = static_cast<uint8_t>(carry & 0x7f);
+    carry >>= 7;
+  }
+  while (carry) {
+    n.push_back(static_cast<uint8_t>(carry & 0x7f));
+    carry >>= 7;
+  }
+}
+
+// Adds `other` to `n`.
+void add(Base128& n, const Base128& other) {
+  if (n.size() < other.size()) n.resize(other.size());
+  uint32_t carry = 0;
+  for (size_t i = 0; i < n.size(); ++i) {
+    carry += n[i];
+    if (i < other.size()) carry += other[i];
+    n[i] = static_cast<uint8_t>(carry & 0x7f);
+    carry >>= 7;
+  }
+  if (carry) n.push_back(static_cast<uint8_t>(carry));
+}
+
+// Reads the decimal digits at the start of `text` and stops at the first other character. Without
+// any digit the result is 0.
+Base128 parse_arc(std::string_view text) {
+  Base128 n{0};
+  for (char ch : text) {
+    if (ch < '0' || ch > '9') break;
+    mul_add(n, 10, static_cast<uint32_t>(ch - '0'));
+  }
+  return n;
+}
+
+}  // namespace
 
 bool read_tlv(ByteCursor& c, Tlv* out) {
   ByteCursor t = c;
@@ -114,33 +160,32 @@
 }
 
 Bytes encode_oid(std::string_view dotted) {
-  std::vector<uint64_t> arcs;
+  std::vector<Base128> arcs;
   size_t pos = 0;
-  // After the last arc `pos` becomes size + 1, which ends the loop. A part that does not parse as
-  // a number counts as 0.
+  // After the last arc `pos` becomes size + 1, which ends the loop. A part that does not start
+  // with a digit counts as 0, and anything after the leading digits is ignored. An arc may have
+  // any size: those under 2.25 are whole UUIDs, which need up to 128 bits.
   while (pos <= dotted.size()) {
     size_t dot = dotted.find('.', pos);
     if (dot == std::string_view::npos) dot = dotted.size();
-    uint64_t v = 0;
-    std::from_chars(dotted.data() + pos, dotted.data() + dot, v);
-    arcs.push_back(v);
+    arcs.push_back(parse_arc(dotted.substr(pos, dot - pos)));
     pos = dot + 1;
   }
   Bytes out;
-  // Writes base 128, high group first, with the top bit set on all bytes but the last: 113549
-  // splits into 0d, 77, 06 and is written as 86 f7 0d. Ten groups are enough for 64 bits.
-  auto put = [&out](uint64_t v) {
-    uint8_t tmp[10];
-    int n = 0;
-    do {
-      tmp[n++] = static_cast<uint8_t>(v & 0x7f);
-      v >>= 7;
-    } while (v);
-    for (int i = n - 1; i >= 0; --i) out.push_back(static_cast<uint8_t>(tmp[i] | (i ? 0x80 : 0)));
+  // Writes the high digit first, with the top bit set on all bytes but the last: 113549 is held as
+  // 0d, 77, 06 and is written as 86 f7 0d.
+  auto put = [&out](const Base128& n) {
+    for (size_t i = n.size(); i-- > 0;) {
+      out.push_back(static_cast<uint8_t>(n[i] | (i ? 0x80 : 0)));
+    }
   };
   if (arcs.size() >= 2) {
     // The first two arcs share one number: 1.2 becomes 42, the byte 2a.
-    put(arcs[0] * 40 + arcs[1]);
+    // The second arc may be large too, so the sum is also taken on digits and cannot wrap.
+    Base128 head = arcs[0];
+    mul_add(head, 40, 0);
+    add(head, arcs[1]);
+    put(head);
     for (size_t i = 2; i < arcs.size(); ++i) put(arcs[i]);
   }
   return out;
